Step back can silently leave the simulator in a state it was never in. If the marker was moved between two steps, and those steps are taken back and then taken again with One step, the history still relies on the machine as it stood after that move. A later Step back then starts from the wrong machine. It also carries on when a step done again halts or finds no number for INP.

Steps taken again should outdate such a record, along with any steps still ahead of it. A Step back that cannot be followed should be refused, with nothing changed.

StepBack does not undo anything directly. It takes the last checkpoint at or before position_ - 1, copies that checkpoint's machine into sim.machine, and runs Step from there until it reaches the target. This is only right if two things hold: the checkpoint describes the path the machine really took, and each step done again really is a step. The present code checks neither.

The second assumption is the easier one to see. The loop calls Step(m, replay) and throws away the Stop it returns. If a step answers kHalt, kIllegal or kNoInput, the loop still counts it, position_ becomes the target, and the screen is drawn from a machine that has done fewer steps than the position claims. The caller gets true, so nobody learns that anything went wrong.

The first assumption can fail in ordinary use. The history takes a checkpoint when the marker was moved between commands, and that checkpoint holds the machine after the move. When One step later takes the earlier steps again, the machine arrives at the same position without the move. Advance returns early while position_ is below end_, on the grounds that the checkpoints ahead still hold. At end_ itself it only asks whether a new checkpoint is due. In neither case does it compare the machine with the checkpoint already standing at that position.

A small program shows it. Boxes 00 to 04 hold 1250, which is INC of box 50, box 20 holds 0, and the history starts at position 0 with PC 0 and box 50 at 0. Two steps give position 2, PC 2 and 2 in box 50. I move the marker to box 20 and step back. That command probably calls Resume first, so a checkpoint with PC 20 now stands at position 2, and the machine goes back to position 1. Three One steps then bring it to position 4, with PC 4 and 4 in box 50.

Another Step back has target 3. Under the present lines it starts from the checkpoint at position 2, with PC 20 and 2 in box 50. The single step done again meets the word 0 and returns kHalt, which is ignored. The user sees PC 20 and 2 in box 50, while position_ says 3. The right answer is PC 3 and 3 in box 50.

Checking the Stop alone would turn this example into a refusal, which is better than a wrong machine but still not what the user asked for. It would also miss the variant where box 20 holds a valid instruction: the step done again would succeed and give a plausible but wrong state. So the stale checkpoint has to be dealt with when the machine passes it, and the check in StepBack stays as the guard for anything else that does not fit.

In Advance I therefore look for a checkpoint exactly at the new position_. If its boxes or registers differ from sim.machine, I call Forget and then Take. Forget drops the steps still ahead, the numbers only they had read, and the later checkpoints. Take then replaces the checkpoint at this position, because it already overwrites the last one when the positions are equal, and it keeps that one's pinned flag. In the example, the first One step after going back finds PC 20 where the machine has PC 2, replaces the checkpoint, and the later Step back gives PC 3 and 3 in box 50.

Forgetting the steps ahead has a visible effect: ahead() drops to 0 at that point, where today it only goes down by one. I think this is the honest result. Those steps started from the moved marker, so the next One step does not take them again but executes whatever stands at the present PC. If that is an INP, handing it a number recorded for some other instruction would be wrong, and Reread offers none once end_ equals position_.

The alternative would be to apply the marker move again while stepping forward. That would keep the steps ahead valid, but One step would then make the marker jump without an instruction asking for it, and the history would start to write to the machine in Advance, which takes a const Simulator. Detecting the mismatch and going on from the real machine is smaller and easier to explain.

The comparison covers Memory, PC, AC and SP. I leave out Opcode and Operand, since they only record the last instruction decoded and no step starts from them. Steps that are taken again without any change in between are deterministic, so they arrive at an equal machine and keep their checkpoints and their steps ahead. The search is cheap for a long run: a run has no checkpoint at or beyond its position, so one comparison with the last checkpoint skips it.

For the refusal, the order of work in StepBack has to change. Today sim.machine is overwritten and sim.Io truncated before the first step is done again, so returning false from the loop would leave both damaged. I run the steps on a local MachineState and a local copy of the IoLog, and assign them to the simulator only after the last step has succeeded. The log keeps at most 1000 numbers, so two copies per command cost little. Undoing the truncation afterwards would be harder, because numbers noted again may already have overwritten entries in its ring.

The test for a real step is TakesAStep, the same rule that defines what the history counts. It accepts kGoOn, kEndOfMemory and kBadReturn, so a step that stopped the machine after doing its work still passes. I also tighten what an INP may read. The bound today is inputs_.size(), which includes numbers read only by steps that have been taken back. With inputs_ holding 7 and 8 and inputs_used_ at 1, a step done again could read the 8. Passing inputs_used_ as the limit makes that INP fail, and the Step back is refused.

A refusal returns false, which StepBack already does at the start of the history with nothing changed, so callers have no new kind of answer to handle. position_, since_run_, the numbers used and the screen stay as they were. The guard does not prove that the restored machine is right; it catches steps that cannot be the recorded ones. That is why the comparison in Advance carries the main weight.

A test should pin down the INC program above: after the marker move, one Step back, three One steps and another Step back, PC is 3 and box 50 holds 3. A second case should take a step after the marker move, go back two steps, take one again, and expect ahead() to be 0. A third should confirm that without a marker move the steps ahead survive and an INP gets its recorded number. For the refusal, a test can call Advance with two steps too many on a halted machine and expect the first StepBack, whose target lies past the halt, to return false with machine, log and position() unchanged.

@@ -12,11 +12,27 @@
 namespace {
 
 // Step's host for the steps done again: nothing is drawn; INP reads the numbers it read
-// then, and every number read and written goes to the log again.
+// then, and every number read and written goes to the log again. It changes only the
+// machine and the log it is given, so that a caller who gives it copies can drop them
+// when the steps cannot be followed.
 class Replay {
  public:
-  Replay(IoLog* io, const std::vector<Word>& inputs, std::size_t next)
-      : io_(io), inputs_(inputs), next_(next) {}
+  // INP reads inputs[next] first, and never inputs[last] or a number after it: those
+  // were read by later steps.
+  Replay(IoLog* io, const std::vector<Word>& inputs, std::size_t next, std::size_t last)
+      : io_(io), inputs_(inputs), next_(next), last_(last) {}
+
+  // Does `steps` steps on `m`. Each of them was a step of the history when it was taken;
+  // one that stopped the machine after doing its work stops it again, and the next one
+  // goes on from where it stands. False at the first that is no step of the history (a
+  // halt, a word that is no instruction, an INP with no number left): then these are not
+  // the steps that were taken, and `m` and the log are of no use.
+  bool Run(MachineState& m, std::uint64_t steps) {
+    for (; steps > 0; --steps) {
+      if (!TakesAStep(Step(m, *this))) return false;
+    }
+    return true;
+  }
 
   void StoredBox(int) {}
   void MovedPC(int) {}
@@ -28,7 +44,7 @@
     wrote_ = true;
   }
   bool Input(int, Word& v) {
-    if (next_ >= inputs_.size()) return false;
+    if (next_ >= last_) return false;
     v = inputs_[next_++];
     if (io_ != nullptr) io_->Read(v);
     input_ = v;
@@ -46,6 +62,7 @@
   IoLog* io_;
   const std::vector<Word>& inputs_;
   std::size_t next_;
+  std::size_t last_;
   Word output_ = 0;
   Word input_ = 0;
   bool wrote_ = false;
@@ -54,6 +71,12 @@
 
 bool SameRegisters(const MachineState& a, const MachineState& b) {
   return a.PC == b.PC && a.AC == b.AC && a.SP == b.SP;
+}
+
+// Whether the same steps follow from both: the boxes and the registers, but not the last
+// instruction decoded, which no step starts from.
+bool SameMachine(const MachineState& a, const MachineState& b) {
+  return SameRegisters(a, b) && a.Memory == b.Memory;
 }
 
 bool AllInRing(const MachineState& m) {
@@ -99,6 +122,19 @@
   if (!begun_ || steps == 0) return;
   position_ += steps;
   since_run_ += steps;
+  // Steps taken again come upon the checkpoints of the first time. One of them holds
+  // another machine when something else changed there then (the marker moved): neither
+  // that checkpoint nor the steps after it follow from the machine as it stands now.
+  if (checkpoints_.back().position >= position_) {
+    const auto here = std::lower_bound(
+        checkpoints_.begin(), checkpoints_.end(), position_,
+        [](const Checkpoint& c, std::uint64_t position) { return c.position < position; });
+    if (here->position == position_ && !SameMachine(here->machine, sim.machine)) {
+      Forget();
+      Take(sim, false);  // in the place of the one that no longer holds
+      return;
+    }
+  }
   if (position_ < end_) return;  // taken again: the checkpoints ahead still hold
   end_ = position_;
   if (position_ - checkpoints_.back().position >= interval_) Take(sim, false);
@@ -160,6 +196,8 @@
   checkpoints_.resize(kept);
 }
 
+// False, with nothing changed, also when the steps from the checkpoint on cannot be done
+// again: better no step back than a machine that never was.
 bool History::StepBack(Simulator& sim) {
   if (!begun_ || position_ == 0) return false;
   const std::uint64_t target = position_ - 1;
@@ -169,14 +207,18 @@
       [](std::uint64_t position, const Checkpoint& c) { return position < c.position; });
   const Checkpoint& from = *(after - 1);
 
+  // The steps are done again on copies of the machine and the log; the simulator gets
+  // them only once every step has been done.
+  MachineState machine = from.machine;
+  IoLog log = sim.Io != nullptr ? *sim.Io : IoLog();
+  log.TruncateTo(from.io_count);
+  Replay replay(sim.Io != nullptr ? &log : nullptr, inputs_, from.inputs_used, inputs_used_);
+  if (!replay.Run(machine, target - from.position)) return false;
+
   const MachineState before = sim.machine;
   MachineState& m = sim.machine;
-  m = from.machine;
-  if (sim.Io != nullptr) sim.Io->TruncateTo(from.io_count);
-  Replay replay(sim.Io, inputs_, from.inputs_used);
-  // Each of these steps changed the machine when it was taken; one that stopped it after
-  // doing its work stops it again, and the next one goes on from where it stands.
-  for (std::uint64_t k = from.position; k < target; ++k) Step(m, replay);
+  m = machine;
+  if (sim.Io != nullptr) *sim.Io = log;
   inputs_used_ = replay.next();
   position_ = target;
   if (since_run_ > 0) --since_run_;
